When the preferences file carries another signature or version, loading warns the user and then writes the defaults over that file. The settings it held are gone, although the file may be perfectly good for another release sharing the folder. We want such a file preserved next to the preferences file before the defaults replace it, complete even if it is longer than our record. Preserved files of different versions must not replace one another. Failing to preserve it must not stop loading. The warning, the defaults and the results of loading and saving stay as they are.

`LoadPreferences` reads the file into a buffer, takes a `LinewrightPrefsRecord` out of it and asks `HasOurFormat` whether the signature and version match. If they do not, it shows the warning and returns `ResetPreferences()`. According to the comment at the top, that takes the defaults and writes them back. The write goes to the same place the rejected record was just read from, so the warning announces a loss that the user can no longer prevent.

A mismatch does not mean that the file is worthless. `HasOurFormat` compares `record.version` for equality with `kPreferencesVersion`, so a file from a newer release is refused just like a damaged one. If two releases share a folder, starting one of them destroys the settings of the other. The program loads preferences at startup and also from its command line tools, so even running a command can cause this.

The smallest remedy is to copy the rejected file before anything is written over it. `LoadPreferences` is the right place, because only there are the path and the refused record both at hand. I make the copy before the alert as well, so that the old settings are already safe while the message is waiting for an answer. The message itself stays the same.

One alternative is to leave the file alone and run on the defaults in memory. That would change what loading promises, since the defaults are meant to be written back, and the warning would return at every start. Converting other versions is not possible either, because nothing here describes their layout. A plain copy needs no knowledge of the content.

It is tempting to write out the `RecordBuffer`, since it already holds the bytes, but that would be wrong for the files that matter most. The buffer holds `kRecordSize` bytes, which is 324, and a newer release may well use a longer record. A short file would have the opposite problem, because the buffer pads it with zeros. So `CopyFileBytes` goes back to the file and moves it in chunks until the reader returns nothing more.

Take a file of 400 bytes with our signature and version 6. Under the present lines, the first 324 bytes are read, `HasOurFormat` returns false because 6 is not 5, the warning appears, and the defaults replace all 400 bytes. Under the new lines, the same check fails, but `CopyFileBytes` first moves 324 bytes, then 76, then gets 0 and closes the writer. The neighbour with the ending `.v6` holds the full 400 bytes, and then the warning and the reset follow as before.

The copy's name is the full name of the preferences file plus an ending. With our signature the ending is the version, so a version 6 file and a version 4 file end up side by side. A second rejected file of version 6 replaces the earlier `.v6` copy, which I accept: it is the more recent state of the same release's settings, and the folder does not fill up. The version is a `uint32`, so I use `std::to_string` rather than `PMString::AppendNumber`, which takes an `int32` and would turn large values negative.

If the signature is not ours, the version field is just four bytes of something unknown, and a number taken from it would mislead. Such a file gets the ending `.foreign`. This is why I separate the signature comparison into `HasOurSignature`. `HasOurFormat` still requires both the signature and the version, so it accepts exactly the records it accepts today. A record with a signature length of 0, for example, is refused before and after, and its file now goes to the `.foreign` name.

I build the neighbour's path with `IDFile::GetString` and `IDFile::SetString`, so the copy lands in whichever folder the preferences file itself came from, without repeating how that folder is chosen. `SetString` takes a full path, and `GetString` probably returns one in the same form. That round trip still has to be checked against the host, and a test that looks for the copy will do so.

Failures need some care. A stream that is released without `Close` leaves its file as it was, so `CopyFileBytes` simply returns if a write moves fewer bytes than asked, or if the reader ends in `kStreamStateFailure`. An older copy then survives instead of being replaced by half a file. Reaching the end of the file probably leaves `kStreamStateEOF` or `kStreamStateGood`, and both let the copy complete. `CopyFileBytes` returns nothing, because loading continues with the defaults whether or not the copy succeeded.

A missing or empty file does not take this path, because `Read` returns false and `LoadPreferences` resets before any record exists. There is nothing to preserve in that case. Nor does an accepted file produce a copy, since the function returns true before `KeepRejectedFile` is reached. The reader opened in `Read` is released when that function returns, so the copy opens the file afresh, and its own streams are released before the defaults are written.

The copy would be the second place that opens a stream for reading and the second that opens one for writing, each with the same mode and the same two `kAnyType` arguments. I put those calls into `OpenToRead` and `OpenToWrite` and use them in `Read` and `SavePreferences` too. The arguments are identical to the present ones, so both functions behave as they do now. `Read` still opens no stream when the buffer could not be allocated.

A test should write a file longer than the record with our signature and version 6, load, and expect false. It should then find the original bytes under the `.v6` name and the defaults in the preferences file. A second case should change the signature and look for `.foreign`, and a third should reject versions 4 and 6 in turn and find both copies. Loading a valid file should leave no copy behind. It is also worth making the copy's place unwritable, for instance with a folder of that name, and checking that loading still ends with the defaults.

@@ -3,11 +3,13 @@
  * flag set by DetectLocalConfig picks the base folder that LocatePreferencesFile builds on, so
  * detection has to come before loading or saving. LoadPreferences reads through a zeroed buffer
  * and accepts the record only when it carries the default signature and version. Otherwise the
- * defaults are taken and written back.
+ * defaults are taken and written back. A file with another signature or version is copied to a
+ * neighbour first, as another release may still want it.
  */
 #include "plugin/PreferencesFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "CAlert.h"
 #include "FileUtils.h"
@@ -38,6 +40,32 @@
     return true;
 }
 
+/** Opens a file for reading. The caller owns the reference; nullptr when it cannot be opened. */
+IPMStream* OpenToRead(const IDFile& file) {
+    return StreamUtil::CreateFileStreamRead(file, kOpenIn, kAnyType, kAnyType);
+}
+
+/** Opens a file to replace its content. The caller owns the reference; nullptr as above. */
+IPMStream* OpenToWrite(const IDFile& file) {
+    return StreamUtil::CreateFileStreamWrite(file, kOpenOut | kOpenTrunc, kAnyType, kAnyType);
+}
+
+/** Copies a file of any length, byte for byte. On a failure `target` stays as it was. */
+void CopyFileBytes(const IDFile& source, const IDFile& target) {
+    const InterfacePtr<IPMStream> reader(OpenToRead(source));
+    if (!reader) return;
+    const InterfacePtr<IPMStream> writer(OpenToWrite(target));
+    if (!writer) return;
+    uchar chunk[kRecordSize];
+    int32 count = 0;
+    while ((count = reader->XferByte(chunk, kRecordSize)) > 0) {
+        // Returning without Close discards what has been written so far.
+        if (writer->XferByte(chunk, count) != count) return;
+    }
+    if (reader->GetStreamState() == kStreamStateFailure) return;
+    writer->Close();
+}
+
 /** A record's worth of host memory, zeroed, for as long as it is needed. */
 class RecordBuffer {
   public:
@@ -51,8 +79,7 @@
     /** Reads from the file; false when nothing could be read. */
     bool Read(const IDFile& file) const {
         // No stream is opened when the buffer could not be allocated, so Read is false then.
-        const InterfacePtr<IPMStream> stream(
-            bytes ? StreamUtil::CreateFileStreamRead(file, kOpenIn, kAnyType, kAnyType) : nullptr);
+        const InterfacePtr<IPMStream> stream(bytes ? OpenToRead(file) : nullptr);
         // Any nonzero byte count counts as a read; bytes past a short read stay zero.
         return stream && stream->XferByte(bytes, kRecordSize) > 0;
     }
@@ -67,11 +94,29 @@
     uint8* bytes;
 };
 
-bool HasOurFormat(const LinewrightPrefsRecord& record) {
+bool HasOurSignature(const LinewrightPrefsRecord& record) {
     constexpr auto& ours = kDefaultPreferences.signature;
     return record.signature.length == ours.length &&
-           std::memcmp(record.signature.text, ours.text, ours.length) == 0 &&
-           record.version == kPreferencesVersion;
+           std::memcmp(record.signature.text, ours.text, ours.length) == 0;
+}
+
+bool HasOurFormat(const LinewrightPrefsRecord& record) {
+    return HasOurSignature(record) && record.version == kPreferencesVersion;
+}
+
+/** Copies a file that HasOurFormat refused to a neighbour: its own name with an ending added.
+ *  `record` is what was read from it. A failure is passed over, as loading goes on regardless. */
+void KeepRejectedFile(const IDFile& file, const LinewrightPrefsRecord& record) {
+    // Without our signature the version field means nothing, so it does not go into the name.
+    std::string ending = ".foreign";
+    // One name for each version, so that the files of two releases do not replace each other.
+    if (HasOurSignature(record)) ending = ".v" + std::to_string(record.version);
+    PMString path = file.GetString();
+    path.Append(ending.c_str());
+    IDFile copy;
+    copy.SetString(path);
+    // Copies the file and not the record, since another version's file may be longer.
+    CopyFileBytes(file, copy);
 }
 
 bool ResetPreferences() {
@@ -113,10 +158,13 @@
     IDFile file;
     const RecordBuffer buffer;
     if (!LocatePreferencesFile(file) || !buffer.Read(file)) return ResetPreferences();
-    if (const LinewrightPrefsRecord record = buffer.Record(); HasOurFormat(record)) {
+    const LinewrightPrefsRecord record = buffer.Record();
+    if (HasOurFormat(record)) {
         preferences = record;
         return true;
     }
+    // Has to come before the reset, which writes the defaults over the file.
+    KeepRejectedFile(file, record);
     CAlert::WarningAlert(PMString("0x122100kLWRPrefsResetMessageKey"));
     return ResetPreferences();
 }
@@ -124,8 +172,7 @@
 bool SavePreferences() {
     IDFile file;
     if (!LocatePreferencesFile(file)) return false;
-    const InterfacePtr<IPMStream> stream(
-        StreamUtil::CreateFileStreamWrite(file, kOpenOut | kOpenTrunc, kAnyType, kAnyType));
+    const InterfacePtr<IPMStream> stream(OpenToWrite(file));
     if (!stream) return false;
     LinewrightPrefsRecord record = preferences;
     // Writes a copy of the live record, byte for byte as it lies in memory.
